Typed text can spell Й, й, Ё or ё as the plain letter followed by a combining breve or diaeresis. Today such text gives the console the key of the plain letter: the mark has no byte in code page 866 and is dropped, so a typed й arrives as и and ё as е, and the user sees the wrong letter. When the letter and its mark arrive in the same text, the console should get the same single key as for the one-code-point spelling. Other marks, and a mark without its letter, should be dropped as they are now.

textKeys passes its UTF-8 argument straight to cp866FromUtf8 and makes one key event from each byte that comes back, provided the byte is at least 32 and is not 127. cp866FromUtf8 leaves out the characters it has no byte for. The code page functions know ASCII, the letters А..я, Ё and ё, and nothing else, so a combining mark such as U+0306 or U+0308 disappears in the conversion.

That is right for a mark the code page cannot show, but wrong for four letters it can show. Unicode has two equivalent spellings for Й, й, Ё and ё: one code point, or the plain letter followed by a combining breve or diaeresis. The second spelling is unusual from a keyboard, but an input method or text insertion tool may well produce it. The loss is silent, because the user gets a valid but different letter rather than nothing.

Take й typed as the bytes D0 B8 CC 86, that is и and U+0306. At present the conversion yields the single byte 0xA8, which is и, and textKeys returns one event carrying и. With the two parts joined first, the conversion receives D0 B9 and yields 0xA9, so the one event carries й. In the same way, D0 B5 CC 88 gives е (0xA5) now, and will give ё (0xF1).

The joining has to happen before the conversion, because afterwards the mark is gone and a plain и cannot be told from half of an й. So the loop in textKeys should convert the joined text instead of the raw one. The check for control codes below it works on code page bytes and needs no change, since a joined letter is an ordinary byte of the upper half.

I could put this into cp866FromUtf8 instead, but that function serves every text the programs show, not only what is typed. Changing it would probably affect callers that have nothing to do with the keyboard. Full Unicode normalization would need a library or large tables, and nearly everything it composed would then be dropped by the conversion anyway. Only four pairs make a letter that the conversion accepts, so a small table beside the other key tables is enough. I write its entries as UTF-8 bytes in hex escapes, so they do not depend on the compiler's execution character set, and name the letters in comments.

Matching on bytes is safe here. Every base letter in the table starts with 0xD0, which is a lead byte and never a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character. A pair needs all four bytes, so a text that ends after и, or after the first byte of the mark, does not match. Its bytes are copied as they are, and the conversion treats them as it does today. An empty text skips the loop and stays empty.

Marks that belong to no pair also keep today's result. A stress mark U+0301 after а is copied through and dropped by the conversion, leaving а. The same goes for U+0306 after у: the composed ў is not among the characters the conversion maps, so turning у into it would lose the letter altogether, and keeping у is better. A mark at the start of a text still gives no key. If another mark stands between и and the breve, the pair is not adjacent and is not joined, which agrees with Unicode's own composition rules for marks of the same combining class.

The join works within one call and remembers nothing between calls. The SDL window hands textKeys the text of one text event, so a letter and a mark that came in two separate events would still give the plain letter. Mending that would mean holding back every и and е until the next event, which would delay ordinary typing, so I leave it out. The web page goes through pcKeys and passes the key's text only if isOneCharacter accepts it. Whether that accepts a letter with a separate mark still has to be checked, but it does not affect the behaviour here.

The signature of textKeys stays as it is, and it still promises one key per character, which now holds for these two-part letters as well. The joined string is a temporary, but cp866FromUtf8 returns its own std::string, so the range loop does not read from a destroyed object. The extra cost is one short string per typed text.

A test should give textKeys all four pairs and expect the same events as for the one-code-point spelling, including a pair between other characters, such as "ма" + и + U+0306 + "!", to show that the neighbours survive. It should also pin down а with U+0301 giving only а, у with U+0306 giving only у, a lone U+0306 giving no key, and a plain и at the end of a text staying и.

@@ -3,8 +3,13 @@
  * modifiers, and only without one the characters it typed. The meaning is sought by key group in
  * turn (special keys, function keys, cursor keys, then Ctrl or Alt chords), and the first match
  * returns. Range tests and offsets rest on the order of PcKey, so its runs must stay contiguous.
+ * Typed text may spell one letter as two code points, the plain letter and a combining mark. Such
+ * a pair is joined before the conversion to code page 866, which has no byte for the mark.
  */
 #include "console/keyboard/pc_keyboard.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/keyboard/scan_codes.h"
 #include "console/text/cp866.h"
@@ -17,6 +22,22 @@
 
 int offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
 bool within(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
+
+// A letter that text may spell in two parts, and the one code point that means the same (UTF-8).
+// Only the letters cp866FromUtf8 has a byte for: any other is better left to lose its mark.
+struct SplitLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view whole;
+};
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+constexpr SplitLetter kSplitLetters[] = {
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // И to Й
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // и to й
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // Е to Ё
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // е to ё
+};
 
 // A cursor or editing key's PC scan codes without and with Ctrl (Shift and Alt change nothing).
 struct CursorKey {
@@ -37,6 +58,31 @@
     // Only the highest-ranked modifier counts: Ctrl+Shift+F3 is 94 + 2 = 96.
     const int base = p.alt ? alt : p.ctrl ? ctrl : p.shift ? shift : plain;
     return KeyEvent::scan(static_cast<unsigned char>(base + index));
+}
+
+// The split letter `utf8` begins with, or null.
+const SplitLetter* splitLetterAt(std::string_view utf8) {
+    for (const SplitLetter& s : kSplitLetters) {
+        if (utf8.starts_with(s.base) && utf8.substr(s.base.size()).starts_with(s.mark)) return &s;
+    }
+    return nullptr;
+}
+
+// The text with its split letters made whole and every other byte as it was. Going byte by byte is
+// safe: each base starts with a lead byte, which never occurs inside another character.
+std::string joinSplitLetters(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const SplitLetter* split = splitLetterAt(utf8)) {
+            joined += split->whole;
+            utf8.remove_prefix(split->base.size() + split->mark.size());
+        } else {
+            joined += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 
 std::vector<KeyEvent> textKeys(std::string_view utf8) {
     std::vector<KeyEvent> keys;
-    for (char c : cp866FromUtf8(utf8)) {
+    // Joined first: the conversion drops a combining mark, and a typed "й" would come out as "и".
+    for (char c : cp866FromUtf8(joinSplitLetters(utf8))) {
         // Unsigned, since where char is signed the upper half of the code page would compare below
         // 32 and be dropped with the control codes.
         const auto byte = static_cast<unsigned char>(c);
